When a frame starts, an event group block nested inside a block that starts inactive does not get its own starting state. If the inner block is itself marked to start inactive, that is not applied, and after a frame restart it keeps the active or inactive state that the previous run left. Nested blocks should begin every run in their stored starting state, so that activating the outer block finds the right state inside.

PrepareEventGroups walks the event program twice. The first walk calls ResetGroup for ordinary groups and passes over both start and end markers. The second walk rebuilds the run-time bits of a start marker, kGroupParamInsideInactive and kGroupParamInactive, from kGroupParamStartsInactive. It does this only for the markers it reaches, though. As soon as a block turns out to be inactive, SkipEventGroupBlock moves p past the whole block, so the markers nested in it never go through the rebuild. The existing comment already gives this jump as the reason why ordinary groups are reset in a separate walk, and the same reason applies to the markers.

Take an outer block and an inner block that both have stored parameter flags of 0x1. Today the outer marker becomes 0x9, while the inner one is not given kGroupParamInactive. With the bit that SkipEventGroupBlock probably adds for the surrounding inactive block, the inner marker ends at 0x5. With the new lines the inner marker is first set to 0x9 and then ends at 0xD, so its own inactive state is recorded as well. The second example is an inner block stored as 0x0 that was deactivated in the previous run and still carries 0x8. Today it keeps that bit and ends at 0xC after a restart. With the change the bit is cleared first and the marker ends at 0x4.

I move the rebuild into the first walk, which visits each group regardless of nesting, and give it a small helper beside MarkInactive. The second walk then only reads kGroupParamInactive to decide whether to skip. The alternative is to rebuild the bits inside SkipEventGroupBlock, but that function is declared for other files and is probably also used when a block is deactivated while the frame runs. Resetting nested states there would discard what the running events have chosen, so the reset belongs to the frame start alone.

The order of the walks matters. All markers must have their starting state before the first skip, because the skip may add kGroupParamInsideInactive to nested markers, and a later reset would clear that bit again. Since the first walk finishes before the second begins, this holds at any nesting depth. A marker whose parameter cannot be read is still left alone, because both walks test the pointer from MarkerParameterFlags. Blocks that are not inside an inactive block get the same flags as before, since the calculation itself does not change.

A test should prepare a program with an inner block inside an outer block that starts inactive, and check the inner flags for both examples above. It should also include a block nested in an active one, to pin down that its result stays as it is. The code that activates a block at run time still has to be checked: I expect it to respect kGroupParamInactive on nested markers, and that is what makes the corrected bit take effect.

@@ -141,6 +141,17 @@
 // Flags outside kGroupKeptFlags are dropped here too, so a skipped group keeps no state from an
 // earlier run of the frame.
 void MarkInactive(uint8_t* group) { SetGroupFlags(group, (GroupFlags(group) & kGroupKeptFlags) | kGroupInactive); }
+
+// A group-start marker at frame start. Both run-time bits are rebuilt from
+// kGroupParamStartsInactive, so a block that was activated or deactivated during an earlier run
+// returns to its stored starting state.
+void ResetMarker(uint8_t* group, size_t length) {
+    uint8_t* flags = MarkerParameterFlags(group, length);
+    if (!flags) return;
+    uint16_t f = LoadLE16(flags) & static_cast<uint16_t>(~(kGroupParamInsideInactive | kGroupParamInactive));
+    if (f & kGroupParamStartsInactive) f |= kGroupParamInactive;
+    StoreLE16(flags, f);
+}
 
 // An ordinary group at frame start: counters cleared, the items' run flags
 // cleared (and a timer-equals condition's fired bit), every-parameters back at
@@ -180,34 +191,32 @@
 }
 
 // Two walks are needed. The second jumps over blocks that start inactive, so resetting the groups
-// there would leave the counters inside those blocks as the last run left them.
+// there would leave the counters and the nested blocks' states inside those blocks as the last run
+// left them.
 void PrepareEventGroups(uint8_t* program, uint32_t size) {
     if (!program) return;
     uint8_t* p = program;
     const uint8_t* end = program + size;
-    // Every ordinary group starts afresh, those of blocks that start
-    // inactive too (they may be activated while the frame runs).
+    // Every ordinary group and every start marker starts afresh, those of
+    // blocks that start inactive too (they may be activated while the frame
+    // runs).
     for (size_t length; (length = GroupLength(p, end)) != 0; p += length) {
         const uint32_t code = FirstConditionCode(p, length);
-        if (code != kGroupStartCode && code != kGroupEndCode) ResetGroup(p, length);
-    }
+        if (code == kGroupStartCode) ResetMarker(p, length);
+        else if (code != kGroupEndCode) ResetGroup(p, length);
+    }
+    // All markers have their own state by now, so the skip below can add the note of an inactive
+    // block around them without its being cleared again.
     p = program;
     while (size_t length = GroupLength(p, end)) {
         SetGroupFlags(p, GroupFlags(p) & kGroupKeptFlags);
         if (FirstConditionCode(p, length) == kGroupStartCode) {
-            if (uint8_t* flags = MarkerParameterFlags(p, length)) {
-                // Both run-time bits are rebuilt from kGroupParamStartsInactive, so a block that
-                // was activated or deactivated during an earlier run returns to its stored
-                // starting state.
-                uint16_t f = LoadLE16(flags) & static_cast<uint16_t>(~(kGroupParamInsideInactive | kGroupParamInactive));
-                if (f & kGroupParamStartsInactive) f |= kGroupParamInactive;
-                StoreLE16(flags, f);
-                if (f & kGroupParamInactive) {
-                    // The skip returns the group after the block's end marker, so the length must
-                    // not be added again.
-                    p = SkipEventGroupBlock(p, end);
-                    continue;
-                }
+            const uint8_t* flags = MarkerParameterFlags(p, length);
+            if (flags && (LoadLE16(flags) & kGroupParamInactive)) {
+                // The skip returns the group after the block's end marker, so the length must
+                // not be added again.
+                p = SkipEventGroupBlock(p, end);
+                continue;
             }
         }
         p += length;
